The location record tests set a working directory caption only when they read a line. No test builds a line while a caption is set, so a mistake in how a stand list path is shortened, or in how it comes back after a read and a rebuild, would go unnoticed and could change a saved location.

Please cover writing and round trips under a working directory. Also cover the remaining reading cases: a path field holding only the blank mark, paths that start with a dot but not with "./", and a line that ends after the name. Program behaviour must stay as it is.

The stand list path in a location record is processed in both directions. Reading passes it through ExpandWorkPath and upper-cases it, while building shortens it against the working directory caption and lower-cases it. The tests here exercise the first direction with a caption set, as in StoredPathsExpandByTheirFirstCharacters, where "rel/x.slf" becomes "/W/REL/X.SLF". The opposite direction is only checked with paths written out whole, so a broken shortening step would not fail any test.

The gap is easy to overlook, because the caption is normally empty: as far as I know, no program code sets it. With an empty caption, shortening has nothing to take off, and a build that skipped the step would produce identical lines. That makes a test with a caption set the only practical way to notice a regression. I am pinning the documented contract of the record here, not a situation that people meet every day.

For the writing side I use the caption "/w/" and three paths. "/w/rel/x.slf" must go out as "rel/x.slf", which is the plain case. "/data/w/x.slf" contains "/w/" further in and must go out whole, which guards against a search that accepts the caption anywhere. "/work/x.slf" shares only the characters "/w" with the caption and must also go out whole, which guards against ignoring the trailing separator. All three paths are lower-case already, so the lower-casing cannot hide or cause a failure.

The round trip needs more care with case. Reading upper-cases the whole expanded path, including the caption, so under "/w/" the record holds "/W/REL/X.SLF". Whether that still counts as beginning with "/w/" depends on whether the comparison in ShortenWorkPath ignores case, and its description does not say. I do not want a test that settles this by accident, so the round trip uses "/2024/", a caption without letters that upper-casing leaves unchanged.

With that caption, the line with "rel/x.slf" reads as "/2024/REL/X.SLF" and builds back to the identical line. The line with an empty path reads as "/2024/", the caption itself, and taking the caption off leaves an empty path, so the two adjacent blanks return. This second case matters most to me: if the caption were not taken off, a location without a stand list would be saved with a folder in place of the file.

An absolute path under the working directory is different, because it does not come back in the same form. "/2024/x.slf" is kept as it is on reading apart from its case, and then goes out as "x.slf". The text of the line changes, but it still names the same file while the caption stays the same. I give this its own test and also read the rebuilt line again, expecting "/2024/X.SLF" both times, so that the test shows the change of form is harmless under that caption.

On the reading side, the present check for an empty path uses two blanks with nothing between them. A field that holds just "@" is the other way to have no value, since a token beginning with that mark reads as empty. With the caption "/home/u/work/", the line `A "Empty" @ @ @ @` must therefore give "/HOME/U/WORK/" as well. It belongs next to the existing expectation, because it reaches the same result through a different spelling of the same absence.

The dot rule is also tested too narrowly. The comment speaks of a path starting "./", and "./x.slf" is the single example, but ExpandWorkPath is described as giving an empty path whenever the first character is a dot. A parent path such as "../x.slf" and a hidden folder such as ".stands/x.slf" must read as empty too. Someone could otherwise narrow the rule to "./" and pass the tests, while "../x.slf" started to read as "/W/../X.SLF". I widen the comment so that it states the actual rule.

The short line test reads a bare "A" and gets two empty fields, but no caption is set in it. A token past the end of the line is empty, and an empty path expands to the caption, so a line that ends after its quoted name gives "North Block" and, under "/w/", the path "/W/". I put this in a separate test, since adding it to AShortLineGivesEmptyFields would contradict that test's name.

I considered testing ShortenWorkPath and ExpandWorkPath directly, which would be shorter, but that would not show that building and reading a location record actually use them in the right places. Going through BuildLocationRecord and ReadLocationRecord checks the whole line, including the quotes and the reserved marks. No new include is needed, because the caption setter and the record functions are already used here. I also leave the existing expectations as they stand and extend the opening comment to mention the working directory.

@@ -1,4 +1,5 @@
-// The location record: its name tests, its line, and its reading.
+// The location record: its name tests, its line, its reading, and its stand list path against the
+// working directory, on the way out and on the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
             "A \"North Block\" @ /data/stands/north.slf @ @");
 }
 
+// A path under the working directory goes out without the caption. The caption counts only at the
+// front and as a whole: "/data/w/" holds it further in and "/work/" only starts alike, so both
+// paths go out unshortened.
+TEST_F(LocationRecordText, APathUnderTheWorkingDirectoryIsWrittenWithoutItsCaption) {
+  SetWorkingDirectoryCaption("/w/");
+  EXPECT_EQ(BuildLocationRecord({"L", "/w/rel/x.slf"}), "A \"L\" @ rel/x.slf @ @");
+  EXPECT_EQ(BuildLocationRecord({"L", "/data/w/x.slf"}), "A \"L\" @ /data/w/x.slf @ @");
+  EXPECT_EQ(BuildLocationRecord({"L", "/work/x.slf"}), "A \"L\" @ /work/x.slf @ @");
+}
+
 // An empty path leaves two blanks side by side with nothing between them, so GetRecordToken at
 // index 4 reads back an empty field.
 TEST_F(LocationRecordText, ARecordWithNoStandListHasTwoBlanksBeforeTheLastMarks) {
@@ -33,6 +44,8 @@
 TEST_F(LocationRecordText, ARecordWithNoStandListReadsBackAsTheWorkingDirectoryUpperCased) {
   SetWorkingDirectoryCaption("/home/u/work/");
   EXPECT_EQ(ReadLocationRecord("A \"Empty\" @  @ @").standListFile, "/HOME/U/WORK/");
+  // The mark of a blank field in the path's place is an empty path too.
+  EXPECT_EQ(ReadLocationRecord("A \"Empty\" @ @ @ @").standListFile, "/HOME/U/WORK/");
 }
 
 // The path goes out without quotes, so the reader stops at its first blank: "/data/my stands.slf"
@@ -43,13 +56,42 @@
   EXPECT_EQ(ReadLocationRecord(line).standListFile, "/DATA/MY");
 }
 
-// With the caption "/w/", a path starting "./" reads as empty, one starting "/" is kept as it is,
-// and any other is put after the caption, so "rel/x.slf" becomes "/W/REL/X.SLF".
+// With the caption "/w/", a path starting with a dot reads as empty, whatever follows the dot, one
+// starting "/" is kept as it is, and any other is put after the caption, so "rel/x.slf" becomes
+// "/W/REL/X.SLF".
 TEST_F(LocationRecordText, StoredPathsExpandByTheirFirstCharacters) {
   SetWorkingDirectoryCaption("/w/");
   EXPECT_EQ(ReadLocationRecord("A \"L\" @ ./x.slf @ @").standListFile, "");
+  EXPECT_EQ(ReadLocationRecord("A \"L\" @ ../x.slf @ @").standListFile, "");
+  EXPECT_EQ(ReadLocationRecord("A \"L\" @ .stands/x.slf @ @").standListFile, "");
   EXPECT_EQ(ReadLocationRecord("A \"L\" @ /abs/x.slf @ @").standListFile, "/ABS/X.SLF");
   EXPECT_EQ(ReadLocationRecord("A \"L\" @ rel/x.slf @ @").standListFile, "/W/REL/X.SLF");
+}
+
+// The caption put in front on reading is taken off again on building, and an empty path, read as
+// the caption itself, goes out empty. The caption has no letters here, so the upper-casing of the
+// path read leaves it unchanged.
+TEST_F(LocationRecordText, ARelativeOrEmptyPathComesBackAsTheSameLineUnderAWorkingDirectory) {
+  SetWorkingDirectoryCaption("/2024/");
+  const std::string relativeLine = "A \"L\" @ rel/x.slf @ @";
+  const LocationRecord relative = ReadLocationRecord(relativeLine);
+  EXPECT_EQ(relative.standListFile, "/2024/REL/X.SLF");
+  EXPECT_EQ(BuildLocationRecord(relative), relativeLine);
+
+  const std::string emptyLine = "A \"Empty\" @  @ @";
+  const LocationRecord empty = ReadLocationRecord(emptyLine);
+  EXPECT_EQ(empty.standListFile, "/2024/");
+  EXPECT_EQ(BuildLocationRecord(empty), emptyLine);
+}
+
+// An absolute path under the working directory goes out relative, and still reads as the same file.
+TEST_F(LocationRecordText, AnAbsolutePathUnderTheWorkingDirectoryIsRebuiltRelative) {
+  SetWorkingDirectoryCaption("/2024/");
+  const LocationRecord read = ReadLocationRecord("A \"L\" @ /2024/x.slf @ @");
+  EXPECT_EQ(read.standListFile, "/2024/X.SLF");
+  const std::string rebuilt = BuildLocationRecord(read);
+  EXPECT_EQ(rebuilt, "A \"L\" @ x.slf @ @");
+  EXPECT_EQ(ReadLocationRecord(rebuilt).standListFile, "/2024/X.SLF");
 }
 
 // Reading upper-cases the path and building lower-cases it again, so a round trip loses only the
@@ -75,6 +117,14 @@
   EXPECT_EQ(read.standListFile, "");
 }
 
+// A path missing from the end of the line is an empty path, and so becomes the caption as well.
+TEST_F(LocationRecordText, ALineEndingAfterTheNameReadsTheWorkingDirectoryAsItsPath) {
+  SetWorkingDirectoryCaption("/w/");
+  const LocationRecord read = ReadLocationRecord("A \"North Block\"");
+  EXPECT_EQ(read.name, "North Block");
+  EXPECT_EQ(read.standListFile, "/W/");
+}
+
 // Only the first character counts, in either case: a leading blank or an empty line is not a
 // record, while the bare "A" is.
 TEST_F(LocationRecordText, ALineBeginningWithALowerCaseAOpensForEditing) {
